Backup, restore and the sample data reset can leave this copy's locks wrong when an error ends them early. If something throws while semaphore 1 is held, for example when the last-used file name is read for the dialog, the semaphore stays taken, and other copies cannot start or back up until it is freed. If closing the tables for the reset fails, this copy runs on without its workstation slot, so another copy's backup no longer counts it. After such errors the semaphore should be free and the slot held again. Messages, and runs without errors, should stay the same.

All three commands follow the same pattern. They call TakeBackupSemaphore, leave with a message when the answer is not TBackupCheck::Taken, talk to the user while the semaphore is held, and then call ReleaseBackupSemaphore. That release is an ordinary statement in the middle of the function. It runs only when control reaches it, so an exception thrown between the take and the release skips it.

The restore shows that this can really happen. Between the take and the release it builds a preference named "LastRestore", passes last.Read() to BackupFileRequest and opens the file dialog. Loading a preference raises brisel::ERegistryException when the stored settings value is of another type than text, and Read probably lets that through. The backup does the same with "LastBackup".

The cost is out of proportion to the cause. A copy that starts wants semaphore 1 free while it takes its slot, so one badly typed setting in a running copy can turn away every other copy on the folder. Nothing in the command tells the user that a lock is still held. The semaphore probably comes free only when the preferences table closes or something else releases it.

As an example, suppose LastRestore holds a number and no other copy is running. Under the present lines TakeBackupSemaphore answers Taken, last.Read() raises, and the ReleaseBackupSemaphore call two lines further down is never reached, so the semaphore is still held after the command has ended. Under the new lines the same exception leaves the function, but the local TCommandSemaphore is destroyed on the way out, its Held is true, and it gives the semaphore back.

The reset has the same gap around its question and around the making and showing of the progress window, because the semaphore is given back only after progress.show(). It also has a second gap of its own. It calls ReleaseWorkstationSlot and then OpenTables with amClosed before the try block begins. The catch that reopens the tables and takes the slot again therefore covers only CreateSampleDatabase.

Take a copy that holds slot 3, and let OpenTables(Module, amClosed) raise. At present the slot has already been given up, no handler runs, and the copy carries on with slot 0. Another copy that checks for held slots would then find none for this one and could back up or restore under it. With the new lines the failure lands in the catch, which opens the tables shared and takes the lowest free slot, probably 3 again, before it rethrows.

For the semaphore I prefer a small scope object to a try block in each command. The reset already shows what the try style leads to: the same two recovery statements stand once in the catch and once after it, and it is easy to start the block one statement too late. With an object, the point where the semaphore is taken is also the point from which it is protected, and a return or throw added later is covered as well.

Releasing the semaphore before the dialog or the question would also close the gap, but it would give up something the code wants on purpose. The comment in the reset says that semaphore 1 keeps new starts out while the user decides. The semaphore therefore has to stay held across the user's decision, and only the error path needs to change.

The object cannot simply release at the end of the function, because the hand-over has to come earlier. The archive work takes semaphore 1 itself on a table of its own, so the backup must let go just before that work starts. For this reason TCommandSemaphore has an explicit Release, which I call at the places where the commands release today. The Held flag makes the destructor do nothing afterwards, so it cannot touch the semaphore a second time once the archive work has had it.

Release clears Held before it calls ReleaseBackupSemaphore. If that call throws on the normal path, the error reaches the caller as it does now, and the destructor does not try again. In the destructor itself I swallow whatever the release throws. It usually runs there because another exception is already on its way, and a second one escaping would end the program instead of reporting the first.

When the take answers SemaphoreHeld or OtherCopies, the command holds nothing, so Held starts as false and the early return after the message releases nothing, as today. The object goes through the window's own TakeBackupSemaphore and ReleaseBackupSemaphore, which are public, so those two members keep their meaning for any other code that uses them. When the user declines the reset, the release still comes before the busy cursor is cleared.

For the slot I put the whole sequence into one function, RunOnClosedTables. It releases the slot, closes the tables and runs the work inside one try, and the same reopen step serves both the failure and the success. TakeWorkstationSlot keeps a slot that is held already, so the step is harmless even if giving the slot up was what failed. Simply moving the try up would also work, but it would leave the recovery written twice.

One limit stays as it is. If reopening the tables itself fails inside the catch, that error replaces the first one and the slot cannot be taken again. This is also what happens today when the unpacking throws. Without an open label-name table there is nothing to hold the slot on, so I do not try to hide that case. The success path keeps its order: the semaphore goes first, then the slot, then the tables close, and afterwards they open shared and the slot is taken.

A test should store a non-text LastRestore, run the restore, expect the exception, and then check that TakeBackupSemaphore answers Taken again. The same check suits LastBackup, and a scripted message service that throws from the reset's question covers the third command. For the slot, a test has to make the closing of the tables fail and then expect WorkstationSlot to be above 0. Declining the reset and cancelling the file dialog should still leave the semaphore free, which guards the normal paths.

@@ -45,6 +45,58 @@
   TPreferenceRecClass Preference;
 };
 
+// Semaphore 1 of the preferences as one command holds it: tried once when
+// the object is made, given back by Release or, at the latest, by the
+// object's end, so that an error in between does not leave it held.
+class TCommandSemaphore {
+ public:
+  explicit TCommandSemaphore(TfrmMain& window) : Check(window.TakeBackupSemaphore()), Window(window) {}
+  ~TCommandSemaphore() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the command is the one to report.
+    }
+  }
+  TCommandSemaphore(const TCommandSemaphore&) = delete;
+  TCommandSemaphore& operator=(const TCommandSemaphore&) = delete;
+
+  // Gives the semaphore back; nothing when this object does not hold it (the
+  // archive work may have it by then).
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    Window.ReleaseBackupSemaphore();
+  }
+
+  // Taken, or what stood in the way.
+  const TBackupCheck Check;
+
+ private:
+  TfrmMain& Window;
+  bool Held = Check == TBackupCheck::Taken;
+};
+
+// Runs work with every table of the module closed and this copy's
+// workstation slot given up. Afterwards, also when the closing or the work
+// throws, the tables are opened shared and a slot is taken again: a copy
+// running on without one would not count for another copy's backup.
+void RunOnClosedTables(TAppDBDataMod& module, const std::function<void()>& work) {
+  const auto reopen = [&module] {
+    OpenTables(module, amShared);
+    TakeWorkstationSlot(module);
+  };
+  try {
+    ReleaseWorkstationSlot(module);
+    OpenTables(module, amClosed);
+    work();
+  } catch (...) {
+    reopen();
+    throw;
+  }
+  reopen();
+}
+
 // The dialog starts at the last file's folder and name, else empty in the
 // user's documents.
 void StartAt(TFileDialogRequest& request, const std::string& last, TUiServices& ui) {
@@ -86,7 +138,8 @@
 void TfrmMain::ReleaseBackupSemaphore() { cartavelo::ReleaseBackupSemaphore(Module); }
 
 void TfrmMain::mnuFileBackupClick() {
-  const TBackupCheck check = TakeBackupSemaphore();
+  TCommandSemaphore semaphore(*this);
+  const TBackupCheck check = semaphore.Check;
   if (check == TBackupCheck::SemaphoreHeld) {
     ShowOkMessage(Ui, "Database backup unavailable", "Unable to lock database for Backup.  Please try again later.",
                   mkInformation);
@@ -104,7 +157,7 @@
   const bool chosen = Ui.ExecuteFileDialog(request);
   // The archive work takes semaphore 1 itself, on a table of its own; it is
   // handed over here just before.
-  ReleaseBackupSemaphore();
+  semaphore.Release();
   if (!chosen) return;
   TBusyCursor busy(Ui);
   {
@@ -117,7 +170,8 @@
 }
 
 void TfrmMain::mnuFileRestoreClick() {
-  if (TakeBackupSemaphore() != TBackupCheck::Taken) {
+  TCommandSemaphore semaphore(*this);
+  if (semaphore.Check != TBackupCheck::Taken) {
     ShowOkMessage(Ui, "Database restore unavailable",
                   "Other users are currently accessing Cartavelo and you must have exclusive access to restore the "
                   "database. Please try again later.",
@@ -127,7 +181,7 @@
   TFolderPreference last(Context(), "LastRestore");
   TFileDialogRequest request = BackupFileRequest("Restore Cartavelo from Backup", true, last.Read(), Ui);
   const bool chosen = Ui.ExecuteFileDialog(request);
-  ReleaseBackupSemaphore();
+  semaphore.Release();
   if (!chosen) return;
   bool succeeded = false;
   {
@@ -160,7 +214,8 @@
   // it throws away whatever the user did to the sample data: another copy
   // on the folder refuses it, semaphore 1 keeps new starts out while the
   // user decides, and the user is asked first.
-  if (TakeBackupSemaphore() != TBackupCheck::Taken) {
+  TCommandSemaphore semaphore(*this);
+  if (semaphore.Check != TBackupCheck::Taken) {
     ShowOkMessage(Ui, "Sample data reset unavailable",
                   "Other users are currently accessing the Cartavelo Sample Data and you must have exclusive access to "
                   "reset it. Please try again later.",
@@ -170,7 +225,7 @@
   if (!AskYesNo(Ui, "Reset Sample Data ?",
                 "Resetting the sample data replaces the sample records, with every change made to them, by the "
                 "original sample data.\r\rDo you want to reset the sample data now?")) {
-    ReleaseBackupSemaphore();
+    semaphore.Release();
     Ui.SetBusyCursor(false);
     return;
   }
@@ -181,20 +236,12 @@
     progress.SampleRestoreMode = true;
     progress.show();
     // The unpacking checks for other copies itself, on closed tables.
-    ReleaseBackupSemaphore();
-    ReleaseWorkstationSlot(Module);
-    OpenTables(Module, amClosed);
-    try {
+    semaphore.Release();
+    RunOnClosedTables(Module, [this, &progress] {
       progress.CreateSampleDatabase(
           Module.SampleArchive.empty() ? FindProgramFile("DemoDataPack.zip") : Module.SampleArchive,
           Module.State.DataFolder);
-    } catch (...) {
-      OpenTables(Module, amShared);
-      TakeWorkstationSlot(Module);
-      throw;
-    }
-    OpenTables(Module, amShared);
-    TakeWorkstationSlot(Module);
+    });
     succeeded = progress.RestoreOK;
   }
   if (!succeeded) return;
